With TARVELION_PER_USER_DATA=1, no usable XDG_DATA_HOME and a HOME that is unset, empty or relative, the per-user data folder comes out as a relative path. The database then lands beneath whatever folder the program was started from, and a start from elsewhere begins with an empty one.

In that situation the real process should use the home folder recorded for the user's account. If that gives no absolute path either, preparing the folder should fail with a std::runtime_error that says why, even when a matching relative folder already exists. What choose() returns for a given lookup should stay as it is.

The per-user folder is meant to be one fixed place for each user. perUserFolder() takes XDG_DATA_HOME only when it is set, non-empty and absolute, and otherwise builds the path from HOME. HOME gets no such check: home.value_or("") turns a missing variable into an empty path, and appending ".local", "share" and "tarvelion" to it gives a relative path. The existing comment even states this result. An empty HOME gives the same path, and a relative HOME gives another relative one.

A relative data folder contradicts the purpose of the mode. The header says that the application menu and the service unit set TARVELION_PER_USER_DATA=1 so that the data lives under the user's home. With a relative path, the working folder decides where SysDb.dat goes, which is exactly what the per-user switch is there to avoid. A service is also a plausible place for a missing HOME, because a service manager need not pass on a login environment. The failure is silent: the program starts normally, but with a fresh database.

Take a process started in "/" by root, with the flag set to "1" and both XDG_DATA_HOME and HOME unset. Today processEnv() answers std::nullopt for HOME, so the folder is ".local/share/tarvelion", which resolves to "/.local/share/tarvelion". Started from "/srv", the same user gets "/srv/.local/share/tarvelion". If the account database records "/root" as the home folder, the new lookup answers "/root" for HOME, and both starts use "/root/.local/share/tarvelion".

I put the account lookup into processEnv() rather than into perUserFolder(). choose() reads the environment purely through the Env it receives, and the tests rely on that by passing their own maps of variables. If perUserFolder() asked the account database itself, a test without HOME would depend on the machine that runs it. processEnv() is already the one function here that touches the real process, so the real user's home folder belongs there. app/main.cpp forwards names to this lookup from the one it gives to choose(), so the program should benefit without any change on its side.

The fallback applies to the name HOME alone, and only when the environment's value is not an absolute path. An absolute HOME is returned untouched, even if it differs from the account's entry, because setting HOME is a normal way to redirect a program. Other variables are answered as before. If the account has no entry, or its entry is not absolute, processEnv() returns what the environment held, whether that is nothing, an empty string or a relative path. A direct caller of processEnv() can therefore notice one difference: HOME may now have the account's absolute path as its value although the variable is unset, empty or relative.

The test for an absolute path is now needed for XDG_DATA_HOME, for HOME and for the account's entry, so I want one small helper for it. An empty fs::path is not absolute, so the separate check for an empty string becomes redundant, and the rule for XDG_DATA_HOME does not change. The value "" still falls through to HOME, as does "data", while "/data" still gives "/data/tarvelion".

For the account entry I use getpwuid_r() with the real user id. getpwuid() would be shorter, but it returns a pointer to shared static storage, and an Env can be called from anywhere. getpwuid_r() needs a buffer from the caller and reports ERANGE when that buffer is too small, so I start at 1024 bytes and double the size on that result. The growth stops at 1 MiB, so that a faulty account service cannot make the loop run on indefinitely. Any other error counts as having no entry.

The remaining case is a user without a usable HOME and without a usable account entry, for example an arbitrary numeric id in a container. Falling back to the working folder with a warning, as happens for a bad flag value, is tempting. However, the header reserves that warning for the flag, and the caller has explicitly asked for per-user data. prepare() already promises a std::runtime_error when the folder is impossible, so it should refuse a relative path there. With HOME set to "work" and no account entry, choose() still gives "work/.local/share/tarvelion", and prepare() then throws instead of accepting it.

That check has to come before the is_directory() test. Otherwise a relative folder left by an earlier start would be accepted from one working folder and refused from another. The consequence is that someone who has been running without HOME will find the old database still in the relative folder, and has to move it by hand. I do not want to move it automatically, since the program cannot know which of several such folders is the right one.

A test should pin down that prepare() throws std::runtime_error for a lookup with the flag at "1" and no HOME, and that it creates nothing in the working folder. A second test can unset HOME, call processEnv() and expect an absolute path where the account has such an entry. It should also check that an absolute HOME comes back unchanged. The data path that choose() returns for a supplied lookup needs no new expectation, because the way it is built from that lookup stays the same.

@@ -2,14 +2,20 @@
  * Decides where the program keeps its data and where it finds its pictures and manual, from an
  * environment lookup, the working folder and the executable's folder passed in by the caller.
  * choose() settles both folders; prepare() then creates a per-user data folder before it is used.
+ * processEnv() is the lookup for the real process: it answers HOME from the account database when
+ * the environment has no absolute one.
  */
 #include "tDataFolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,11 +23,35 @@
 
 constexpr const char* kPerUserVar = "TARVELION_PER_USER_DATA";
 
+// The largest buffer tried for one entry of the account database.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
+
+// False for a missing and for an empty value too.
+bool isAbsolute(const std::optional<std::string>& value) {
+  return value && fs::path(*value).is_absolute();
+}
+
+// The home folder recorded for the user running the program; nothing when the user has no entry
+// in the account database or the lookup fails.
+std::optional<std::string> accountHome() {
+  std::vector<char> buf(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  // ERANGE only says that the buffer is too small for the entry.
+  while (rc == ERANGE && buf.size() < kMaxAccountEntry) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
 fs::path perUserFolder(const tDataFolder::Env& env) {
   const std::optional<std::string> xdg = env("XDG_DATA_HOME");
-  // XDG_DATA_HOME counts only when set, non-empty and absolute; without HOME the result is the
-  // relative ".local/share/tarvelion".
-  if (xdg && !xdg->empty() && fs::path(*xdg).is_absolute()) return fs::path(*xdg) / "tarvelion";
+  // XDG_DATA_HOME counts only when set, non-empty and absolute; without an absolute HOME the
+  // result is relative, and prepare() refuses it.
+  if (isAbsolute(xdg)) return fs::path(*xdg) / "tarvelion";
   const std::optional<std::string> home = env("HOME");
   return fs::path(home.value_or("")) / ".local" / "share" / "tarvelion";
 }
@@ -62,13 +92,24 @@
 tDataFolder::Env tDataFolder::processEnv() {
   return [](const char* name) -> std::optional<std::string> {
     const char* v = std::getenv(name);
-    if (v == nullptr) return std::nullopt;
-    return std::string(v);
+    std::optional<std::string> value;
+    if (v != nullptr) value = std::string(v);
+    // A service may run without HOME; the account database still knows the user's home folder.
+    if (std::string(name) == "HOME" && !isAbsolute(value)) {
+      const std::optional<std::string> home = accountHome();
+      if (isAbsolute(home)) return home;
+    }
+    return value;
   };
 }
 
 void tDataFolder::prepare() const {
   if (!perUser) return;
+  // A relative folder would change with the folder the program is started from, so it is refused
+  // even when it exists.
+  if (!data.is_absolute())
+    throw std::runtime_error("cannot place the per-user data folder " + data.string() +
+                             ": neither XDG_DATA_HOME nor HOME is an absolute path");
   std::error_code ec;
   if (fs::is_directory(data, ec)) return;
   // Errors creating the parent are ignored here; the mkdir below still fails, or succeeds when the
